Cancelling the listing of a plain tar archive has no effect today. The flag is looked at only after the reader has failed, so an uncompressed archive with very many members is walked to its end and returned as a normal listing. A compressed archive has a smaller gap: a cancel that arrives while its decoded bytes are being finished for the extraction still yields a listing. A listing cancelled during either of these should stop promptly and report Cancelled, not success or damage. Listings that are not cancelled must keep their results, and plain ones must still seek past member data and leave the job's byte counter alone.

The cancel flag reaches a tar listing in only one way at present. `list_with` calls `reader.next()`, and only when that call fails does it ask `corrupt_or_cancelled` what the failure means. Cancellation therefore depends on something below the `TarReader` turning the flag into a failed read. For a compressed archive the filter stage does that, because it is given the job's progress. For a plain archive nothing does: `list_tar` builds the `TarReader` straight over the opened source, and that source knows nothing about the job.

The consequence is easy to follow with a small example. Take a sound plain archive of three members and a `JobProgress` whose `cancel` is already true. Under the present lines `next()` succeeds three times, then gives `nullptr`, and `list_with` returns three entries without an error. The failure branch is never entered, so the flag is never read. With three members this is harmless, but with several hundred thousand on a slow disk the user presses cancel and waits for the whole walk.

The smallest remedy is a check of `progress.cancelled()` in the loop, directly after `next()`. I want that check, because it covers the steps between members and also the last one, where `next()` gives `nullptr` and the listing would otherwise be returned as complete. With it, the three-member example returns Cancelled after the first `next()`. The cost is one relaxed atomic load per member, which is negligible beside building a `RawEntry`.

The loop check is not enough on its own, though. One call of `next()` can do a lot of reading before it returns: it takes in long names and extended headers, it reads global headers that produce no entry, and it reads the maps of sparse files. An archive with a long run of global headers could keep a single call busy for a long time. The flag therefore also has to be seen where the bytes are read, as it already is for compressed archives.

The existing `SourceReader` looks like the obvious tool, but it is only a `Reader`. Putting it under a plain archive would select the streaming constructor of `TarReader`, which passes over member data by reading it. Listing a plain archive of large files would then read every byte of them instead of seeking past. It would also tie the plain path to a reader meant for streams. I prefer a small `ByteSource` of this file's own, `CancellableSource`, which owns the opened source and fails reads and seeks with `IoError::cancelled()` once the flag is set.

Because `CancellableSource` derives from `ByteSource`, overload resolution still picks the seekable constructor of `TarReader`, so member data is still passed over by seeking. The wrapper also has to forward `lends` and `lend`. `TarReader` asks the source whether it lends when it is constructed, and a wrapper that kept the default answer of false would make it copy bytes that a lending source can hand out in place. `skip` goes to the inner source for the same reason, while `position` and `length` pass through without a check, since they do not move through the archive.

I deliberately leave `done` alone for plain archives. The header describes a compressed archive as decoded through a counting reader and a plain one as read directly. Whether a plain listing should show progress is a separate question, and with seeks it is not even clear what the counter should follow. The wrapper neither decodes nor counts, so the plain path remains direct in that sense, and its class comment says so.

The second gap is at the end of a compressed listing. Once the entries are read, both the block path for xz and the sequential path call `finish()`, which waits for the remaining blocks or reads the rest of the stream into the cache. That can take noticeable time when much of the decoding is still outstanding. If the user cancels during it, the present lines store whatever `finish()` gives and return the listing as a success. Suppose a sound gzip archive yields two entries and the flag is set inside `finish()`: the caller gets two entries today, and should get Cancelled.

The xz branch has a related subtlety. It returns its listing when the cache has not been given up, or when the job is cancelled. A cache that gives up makes a read fail, and if the flag is not yet set at that moment, `list_with` can record the failure as damage. If the cancel arrives just before the condition is evaluated, a sound archive comes back with a damage note. Checking the flag once more before returning removes that window, because the cancelled result takes precedence over the note.

Both paths need the same ending, so I put it into one function template, `with_cache`, which takes the listing, the reader that holds the cache, and the progress. `XzBlockReader` and `CachingReader` share no base that declares `finish()`, and a template avoids touching their headers. It calls `finish()` only for an undamaged listing that is not already cancelled, so a cancelled job does not start waiting for blocks. It then returns Cancelled if the flag is set, and the listing otherwise. A sequential stream without a `CachingReader` has nothing to finish and returns what `list_with` gave.

For callers the visible difference is confined to cancelled jobs, which now get Cancelled in places where they used to get a listing. Both the format table and the entry listing take `list_tar`'s result, and Cancelled is already one of its possible errors, so they probably need no change. I still want to confirm that the single-file fallback in the format table does not treat it as a sign that the file is no archive. Failing to open the source stays an Io error, even when the flag is set.

A test should list a plain archive of several members with the flag set beforehand and expect Cancelled, then list it uncancelled and expect the same entries as before with `done` still at 0. Cancelling during `finish()` is harder to time, since the job points of `test_hook` are not tied to listing. A source whose `finish()` phase is long would be needed, and I would rather leave that case out than add a test that races.

@@ -1,17 +1,56 @@
 #include "formats/tar/tar_listing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "streams/filter_stage.h"
 #include "streams/stream_cache.h"
 #include "streams/xz_block_cache.h"
 #include "formats/tar/tar_reader.h"
+#include "common/reader.h"
 #include "common/source_reader.h"
 #include "common/source.h"
 
 namespace ravelbox {
 
 namespace {
+
+// The source of a plain archive under a job: reads and seeks fail with "cancelled" once the job's
+// cancel flag is set. It stays seekable, which a SourceReader is not, so that members' data is
+// still passed over by seeking; nothing is counted.
+class CancellableSource final : public ByteSource {
+public:
+    CancellableSource(std::unique_ptr<ByteSource> inner, const JobProgress& progress)
+        : inner_(std::move(inner)), progress_(progress) {}
+
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+        return inner_->read(buf);
+    }
+    IoResult<void> skip(std::uint64_t n) override {
+        if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+        return inner_->skip(n);
+    }
+    bool lends() const override { return inner_->lends(); }
+    IoResult<std::span<const std::byte>> lend(std::size_t most) override {
+        if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+        return inner_->lend(most);
+    }
+    IoResult<std::uint64_t> seek(SeekFrom whence, std::int64_t offset) override {
+        if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+        return inner_->seek(whence, offset);
+    }
+    IoResult<std::uint64_t> position() override { return inner_->position(); }
+    IoResult<std::uint64_t> length() override { return inner_->length(); }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    const JobProgress& progress_;
+};
 
 EntryKind kind_of(const TarEntry& entry) {
     // Writers from before the directory type marked a directory by the slash ending its name, on
@@ -51,6 +90,8 @@
     RawListing listing;
     for (;;) {
         auto entry = reader.next();
+        // Buffered headers parse without a read that could notice the flag.
+        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
         if (!entry) {
             EngineError err = corrupt_or_cancelled(progress, entry.error());
             if (err.kind() == EngineError::Kind::Cancelled || listing.entries.empty()) return tl::unexpected(err);
@@ -60,6 +101,16 @@
         if (*entry == nullptr) return listing;
         listing.entries.push_back(raw_entry(**entry));
     }
+}
+
+// The listing with the decoded bytes that `cache` kept for the extraction, unless the archive
+// turned out damaged. Finishing the cache may decode much of the archive still, so a job
+// cancelled by then ends as cancelled, whatever was listed.
+template <typename CacheReader>
+Result<RawListing> with_cache(Result<RawListing> listing, CacheReader& cache, const JobProgress& progress) {
+    if (listing && !listing->damaged && !progress.cancelled()) listing->parsed = cache.finish();
+    if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+    return listing;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     auto bytes = open_source(source);
     if (!bytes) return tl::unexpected(EngineError::io(bytes.error()));
     if (!compression) {
-        TarReader reader(**bytes);
+        CancellableSource plain(std::move(*bytes), progress);
+        TarReader reader(plain);
         return list_with(reader, progress);
     }
     // An .xz file of several blocks is decoded on several threads straight into the cache; when
@@ -91,8 +143,7 @@
             TarReader reader(*blocks);
             auto listing = list_with(reader, progress);
             if (!blocks->cache_given_up() || progress.cancelled()) {
-                if (listing && !listing->damaged) listing->parsed = blocks->finish();
-                return listing;
+                return with_cache(std::move(listing), *blocks, progress);
             }
         }
     }
@@ -102,9 +153,9 @@
     auto stream = cache_while_listing(std::move(*decoder), compression);
     TarReader reader(*stream);
     auto listing = list_with(reader, progress);
-    // A slow codec's decoded bytes stay for the extraction, unless the archive turned out damaged.
-    if (auto* caching = dynamic_cast<CachingReader*>(stream.get()); caching && listing && !listing->damaged)
-        listing->parsed = caching->finish();
+    // Only a slow codec's stream is cached; a fast one is decoded again by the extraction.
+    if (auto* caching = dynamic_cast<CachingReader*>(stream.get()))
+        return with_cache(std::move(listing), *caching, progress);
     return listing;
 }
 
